A session profile that has been indented or re-wrapped by an XML tool can stop loading. A line break around the name in changeType, deviceType or authtype makes the name invalid, and one around host, host02 to host99 or proxyHost ends up inside the host name. An allow or deny address with trailing white space is refused as well. White space around these values carries no meaning, so such profiles should load the same as compact ones. Unknown names must still be refused, and user names, device names and secrets must keep their text exactly.

The reader takes the text of an element as it stands and uses it directly. That is harmless while every value sits tight between its tags, but XML tools like to put a long or nested value on a line of its own. The text then starts with a line feed and some indentation and ends the same way. For elements that hold a single name or address, that surrounding white space is only layout, yet the present code treats it as part of the value.

The effect is clearest for changeType and deviceType. Both blocks pass the raw text to codename_code, which returns a code only for an exactly equal name and otherwise returns the default given, here -1. A negative result is logged as an invalid value and the whole parse returns -1. So a changeType consisting of a line feed, two spaces, "random" and another line feed gives -1 and fails the profile, although the name in it is a listed one.

The authtype element has the same weakness, because its raw text goes into the variable that the rest of the function works from. The names there are probably compared exactly too, both for the lookup and for the ticket case. A padded "ticket" might therefore even fail with a complaint about some other element, which would send the reader of the log in the wrong direction.

For hosts the failure comes later and is harder to trace. If host contains a line feed, four spaces, "vpn1" and a line feed, the variable host holds exactly those characters and parsing goes on to the port. Nothing in these lines objects, so the profile seems to load, and the name probably fails only when someone tries to resolve it. The numbered hosts and proxyHost are read in the same way and behave the same.

The allow and deny entries go through parse_mac_list, which hands the node content straight to profile_mac_parse. That function probably tolerates leading blanks, since a strtol style reader skips them, but rejects whatever remains after the last byte. A trailing line feed is then enough to make a correct address invalid. I want to remove the padding in the list reader and leave profile_mac_parse alone, because it is a public function and other callers may rely on how strict it is.

The obvious alternative is to trim inside xml_text, so that every element benefits at once. I reject that because xml_text probably also serves the passwords, PINs and the user name, where a leading or trailing space can be a real part of the value. Stripping it there would change a credential without telling anyone. The device name, read right after deviceType, is free text as well, so it keeps its plain xml_text call. The choice has to be made per element, at the place that knows what the element holds.

So I add a small function, trimmed, that takes a text and returns a pool copy without the white space around it. It passes NULL through, which lets it wrap both xml_text and required while the existing checks for an absent element go on working. It removes the four characters that XML itself counts as white space: space, tab, carriage return and line feed. I prefer that fixed set to isspace, whose answer depends on the locale. White space inside the text stays, so "round Robin" is still not a known name.

The changeType and deviceType blocks are the same code apart from the element name, the table and the target field. Both need the same correction, so I put the read, the trimming, the lookup and the refusal into one helper, xml_code. It builds the path from the element name, leaves the target untouched when the element is absent, and writes the same "invalid value for" message and the same debug line as the blocks do now. Its 32-byte path buffer is enough, because "/profile/changeType" and "/profile/deviceType" have 19 characters each.

With the new lines, the padded changeType from above becomes "random" before the lookup, so change_type receives CHANGE_RANDOM and parsing continues. A padded "sometimes" still gives -1 and still fails the parse. The only difference for it is that the log shows the bare word, without the line breaks around it. The padded host becomes plain "vpn1", the same value that a compact profile gives.

An element that contains nothing but white space deserves a thought. After trimming it is an empty string, not NULL, so it counts as present but empty. For changeType, deviceType and an allow or deny entry that remains an error. A blank host or proxyHost becomes an empty name where it was a string of blanks before, and neither can be resolved. I do not turn a blank proxyHost into an absent one, because a NULL proxy_host means a direct connection, and that would be a decision beyond layout.

In parse_mac_list the order of steps matters a little. The trimmed copy lives in the pool, so the libxml2 string can be freed as soon as the copy exists, and the address is then parsed from the copy. A node without content still becomes the empty string and is still refused. The error line for a bad address now quotes the trimmed text as well. The cost is one short extra pool allocation for each trimmed value, which disappears with the profile's pool.

Tests should parse a profile in which host, host02, proxyHost, changeType, authtype, deviceType, allow and deny each stand on their own indented line, and compare the resulting fields with those of the compact form. A tab and a carriage return belong in at least one of the values. A padded unknown changeType must still fail, and so must a blank one. One more case should pin that a password and a device name with a trailing space keep that space, since that is the boundary a later simplification could easily cross.

@@ -116,6 +116,37 @@
   return value;
 }
 
+// The text s without the white space around it, copied into pool; NULL stays
+// NULL. For names and addresses, where a line break next to the tags is only
+// layout; secrets and free text are never passed through here.
+const char* trimmed(apr_pool_t* pool, const char* s) {
+  // What XML counts as white space, whatever the locale says.
+  static const char kBlank[] = " \t\r\n";
+  if (!s) return nullptr;
+  s += strspn(s, kBlank);
+  size_t n = strlen(s);
+  while (n > 0 && strchr(kBlank, s[n - 1])) --n;
+  return apr_pstrmemdup(pool, s, n);
+}
+
+// An optional element that holds a name from table: *code receives the name's
+// code and keeps its value when the element is absent. -1 when the name is not
+// in table.
+int xml_code(XmlDoc& x, apr_pool_t* pool, const char* name, const CodeName* table, int* code) {
+  char path[32];
+  snprintf(path, sizeof(path), "/profile/%s", name);
+  const char* s = trimmed(pool, xml_text(x, pool, path));
+  if (!s) return 0;
+  int v = codename_code(table, s, -1);
+  if (v < 0) {
+    log_error("invalid value for %s: %s", name, s);
+    return -1;
+  }
+  *code = v;
+  log_debug(" %s = %s", name, s);
+  return 0;
+}
+
 // Leading decimal number, 0 when the text does not start with one; -1 when the
 // element is absent. Out-of-range numbers saturate instead of being undefined.
 int xml_int(XmlDoc& x, apr_pool_t* pool, const char* path) {
@@ -259,8 +290,10 @@
       // Parsing stops at the first bad entry, and entries already appended stay in the list.
       unsigned char* mac = static_cast<unsigned char*>(apr_palloc(pool, 6));
       // An element with no content is parsed as the empty string, which profile_mac_parse refuses.
-      int ok = profile_mac_parse(s ? reinterpret_cast<const char*>(s) : "", mac);
+      // White space around the address is dropped first.
+      const char* text = trimmed(pool, s ? reinterpret_cast<const char*>(s) : "");
       if (s) xmlFree(s);
+      int ok = profile_mac_parse(text, mac);
       if (ok != 0) {
         rc = -1;
         break;
@@ -280,7 +313,7 @@
 
   log_debug("Session Profile:");
 
-  const char* host = required(x, pool, "/profile/host");
+  const char* host = trimmed(pool, required(x, pool, "/profile/host"));
   if (!host) return -1;
   int port;
   if (xml_port(x, pool, "port", PROFILE_DEFAULT_PORT, &port) != 0) return -1;
@@ -297,7 +330,7 @@
   // "/profile/port07"; all of them fit the 32-byte buffer.
   for (int n = 2; n <= 99; ++n) {
     snprintf(path, sizeof(path), "/profile/host%02d", n);
-    const char* h = xml_text(x, pool, path);
+    const char* h = trimmed(pool, xml_text(x, pool, path));
     if (!h) continue;
     snprintf(path, sizeof(path), "port%02d", n);
     int pn;
@@ -310,17 +343,10 @@
     log_debug(" port%02d = %d", n, pn);
   }
 
-  if (const char* ct = xml_text(x, pool, "/profile/changeType")) {
-    int v = codename_code(profile_change_types, ct, -1);
-    if (v < 0) {
-      log_error("invalid value for changeType: %s", ct);
-      return -1;
-    }
-    p->change_type = v;
-    log_debug(" changeType = %s", ct);
-  }
-
-  if ((p->proxy_host = xml_text(x, pool, "/profile/proxyHost")) != nullptr) log_debug(" proxyHost = %s", p->proxy_host);
+  if (xml_code(x, pool, "changeType", profile_change_types, &p->change_type) != 0) return -1;
+
+  if ((p->proxy_host = trimmed(pool, xml_text(x, pool, "/profile/proxyHost"))) != nullptr)
+    log_debug(" proxyHost = %s", p->proxy_host);
   int proxy_port;
   // The -1 fallback marks an absent proxyPort, so the default set by profile_parse is kept.
   if (xml_port(x, pool, "proxyPort", -1, &proxy_port) != 0) return -1;
@@ -336,7 +362,7 @@
     log_debug(" proxyPassword = %s", kMask);
   }
 
-  const char* authtype = required(x, pool, "/profile/authtype");
+  const char* authtype = trimmed(pool, required(x, pool, "/profile/authtype"));
   if (!authtype) return -1;
   log_debug(" authtype = %s", authtype);
   AuthRecord* auth = &p->auth;
@@ -385,15 +411,7 @@
     log_debug(" ciphers = %s", ciphers);
   }
 
-  if (const char* dt = xml_text(x, pool, "/profile/deviceType")) {
-    int v = codename_code(profile_device_types, dt, -1);
-    if (v < 0) {
-      log_error("invalid value for deviceType: %s", dt);
-      return -1;
-    }
-    p->device_type = v;
-    log_debug(" deviceType = %s", dt);
-  }
+  if (xml_code(x, pool, "deviceType", profile_device_types, &p->device_type) != 0) return -1;
   if ((p->device_name = xml_text(x, pool, "/profile/deviceName")) != nullptr)
     log_debug(" deviceName = %s", p->device_name);
 
